The store care tests cover a use that sets off a renewal, but not the common one that leaves nothing for the care. Pin down that such a use never wakes the worker, since a needless wake-up would burden every ordinary use of the store.

The opening comment promises two things: work that a use sets off runs on the worker, and that use returns without waiting. Both concern a use that leaves work behind. The far more frequent case is a use that leaves a healthy connection. Every use in the daemon goes through `StoreCell`, whose handle decides on release whether to call the wake function. If that decision became too generous, each ordinary use would cost a notification and a worker turn that takes the store's lock, and the two promises in the comment would still hold.

I want to pin this by counting wake-ups, not by measuring time, because a timing threshold would depend on the machine. A real worker is also a poor instrument here: it looks at the store on its own schedule too, so its turns don't show who woke it. `set_worker` accepts any callable and the cell calls it on the thread using the store, under the lock, so a plain `int` is enough and the test needs no threads or waits.

The renewal has to be set even though it does nothing, because without a check or a renewal the cell has no work to hand over and damage would not wake anyone. The store is put in the cell before the wake function is set, so filling the initially closed cell is not counted. Each healthy use runs `BEGIN; COMMIT`, which exercises the connection without depending on any table.

Three healthy uses must leave `wakes` at 0. A zero alone would also pass if the counter were never connected, so a fourth use notes damage with `SQLITE_CORRUPT` and `wakes` must then be 1. If the cell woke the worker on every release, the first expectation would see 3 instead of 0. Today the comment makes no claim about healthy uses, so it should gain a sentence for this case. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The store's care on its worker, as the daemon runs it: what a use of the
 // store on another thread sets off (a renewal here) runs on the worker,
-// and that use returns without waiting for it.
+// and that use returns without waiting for it. A use that leaves nothing
+// for the care does not wake the worker.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -77,5 +78,25 @@
     EXPECT_FALSE(state.store.lock()->is_open());
 }
 
+// Every use of the store lets go of its lock: one that leaves the store
+// whole must not cost a wake-up and a turn of the worker.
+TEST(StoreCareWorker, AUseThatLeavesNothingForTheCareDoesNotWakeTheWorker) {
+    test::TempDir dir;
+    StoreContext state;
+    state.db_path = dir / "collector.db";
+    auto opened = open_encrypted_store(state.db_path, test::kFixtureDekHex);
+    ASSERT_TRUE(opened.ok()) << opened.error().compact();
+    *state.store.lock() = std::move(*opened);
+    int wakes = 0;  // counted under the store's lock, on this thread
+    state.store.set_renewal([](StoreConnection&) {});
+    state.store.set_worker([&] { ++wakes; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(state.store.lock()->execute_batch("BEGIN; COMMIT").ok());
+    }
+    EXPECT_EQ(wakes, 0);
+    state.store.lock()->note_damage_found(Error("database disk image is malformed", ErrorKind::Other, SQLITE_CORRUPT));
+    EXPECT_EQ(wakes, 1);
+}
+
 }  // namespace
 }  // namespace qx::collector
